When the feed apply benchmark goes wrong, it can still look like a result. The two registered benchmarks ignore how many entries were applied, so a side that skips or refuses entries gets a flattering time. A round that measures no CPU time prints a ratio of 0.00. An exception ends the process abruptly and leaves the scratch folder behind, and a failed raw insert leaves its transaction open. A failed run should say why, exit with status 1, print no ratio and remove its folder. Successful runs should keep their output.

The figure this program prints is only worth something if both sides did all the work, so I start with who checks that. The timed rounds do: they compare `applied` with `kEntries` and throw when the two differ. The two registered benchmarks do not. `BM_FeedEntryApply` and `BM_RawCryptoAndInsert` hand the count from `applyAll` and `rawAll` to `benchmark::DoNotOptimize` and then drop it, while `SetItemsProcessed` still claims `kEntries` per iteration.

That is the harmful direction for a benchmark to be wrong in. An entry that is skipped or refused early probably costs less than one that is applied, so a broken side looks faster. Take a raw side where one entry fails its signature check. `rawOne` returns false for it and `rawAll` returns 999. The present benchmark prints a normal time and a throughput based on 1000 items per iteration. Only the later rounds raise "999 of 1000 entries applied", and by then the misleading table is already on the screen.

The second weakness is what happens to that exception. `main` has no handler, so a throw from `bestRoundSeconds` or from building the fixture reaches `std::terminate`. The destructor of the static `Fixture` does not run in that case, and that destructor is the one place at the end of a run where `fs::remove_all(dir)` is called. The folder stays behind, and since it lies in `/dev/shm` when that is writable, what stays behind is occupied memory.

The third is the raw insert. The results of the seven bind calls are ignored, and a failing `sqlite3_step` leaves through `check` before either `sqlite3_reset` or `COMMIT` is reached. Suppose the insert hits a uniqueness conflict. SQLite undoes that one statement but keeps the surrounding transaction open. Today the process dies right afterwards, so nobody notices. Once failures are caught and the program carries on to the next step, the following `BEGIN IMMEDIATE` would fail with SQLite's complaint about a transaction within a transaction, and that would hide the real cause.

The last one is the ratio itself. `raw > 0 ? ours / raw : 0.0` turns a raw side without measurable CPU time into 0.00. The result of `clock_gettime` is not looked at, so a clock that fails would give 0 for both readings and therefore 0 for the round. For a ratio where lower is better, 0.00 reads as a perfect score when it really means that nothing was measured.

For the count I want one rule used by both kinds of measurement, so the comparison and its message move into a small helper, `requireAllApplied`, which the timed rounds also call. The two benchmark bodies differ only in which reset and which run they use. I let them share `runSide`, so that the check and the error handling cannot drift apart between the sides. The check is one integer comparison per iteration of 1000 entries, so its cost inside the timed region does not matter. `DoNotOptimize` is no longer needed there, because the count is now really used.

Inside a benchmark, the failure should be reported in the library's own way. I catch the exception within the benchmark function and pass its text to `state.SkipWithError`, rather than letting it travel through the library's frames, which may be built without exception support. Calling it after the loop has been left by an exception is fine: the library stops the timer if it is still running and marks the run as an error. I pass `e.what()` directly, since a C string suits library versions that take either a `const char*` or a `std::string`.

`RunSpecifiedBenchmarks` gives no useful failure signal for skipped runs, so `failedBenchmarks` counts them and `main` refuses to go on when it is above zero. I could rely on the timed rounds to hit the same problem again, but a failure that shows up once and then disappears would end with status 0 and a ratio. With the 999 example, the new run shows the benchmark as an error with "999 of 1000 entries applied", then prints that one benchmark failed, and exits with status 1 without the ratio line.

`main` gets a single handler for `std::exception` that writes the reason to standard error and returns 1. The program's own error type probably derives from `std::exception`, as its use elsewhere suggests, so refusals from the services end up there too. I also fetch the fixture before the benchmarks run. It is needed afterwards in any case, and this way a setup failure is reported once and directly, instead of being met inside the first benchmark and then built again for the second.

Catching alone does not remove the folder when the `Fixture` constructor throws halfway, because a destructor never runs for an object that was not fully constructed. Its already built members are destroyed, though, in reverse order. So I tie the removal to a member, `FolderGuard`, declared right after `dir` and before `pub` and `sub`. On both the normal and the failing path the subscriber vault closes first, then the publisher vault, and then the folder goes. That is the order the explicit resets gave, so they can leave the destructor.

The guard uses the `std::error_code` form of `remove_all`, since a throwing removal inside a destructor would terminate the process again. One detail remains if setup fails after the raw database was opened: that handle is not closed by the destructor. The folder can still be removed on the POSIX systems this program targets, and the process ends a moment later, which releases the handle. I do not think that justifies wrapping both SQLite pointers in owning types.

In `rawOne`, everything after `BEGIN IMMEDIATE` goes into a try block, and each bind result as well as the reset now goes through `check`. On failure the statement is reset, the transaction is rolled back and the exception is rethrown. The message is taken from the connection before the rollback runs, so the original cause survives. The order of the SQLite calls on the successful path is unchanged, which matters because this is the baseline of the ratio. The added return code checks are negligible next to the elliptic curve work of an entry.

For the clock, I put the check where a round is timed: a round whose `took` is not above zero throws. After that, `raw` is always positive when `main` divides, so the fallback to 0.0 has no remaining purpose. With readings of 0 and 0, the present program prints a ratio of 0.00, while the new one prints "no CPU time measured for a round" and exits with status 1.

A check of this work should confirm that a normal run still ends with the same two lines and status 0, and that no scratch folder remains. It should then force `rawOne` to return false for one entry, make one insert conflict, and throw from the fixture's constructor. Each case should give a reason on standard error or in the benchmark table, status 1, no ratio line and no folder left behind. After the insert conflict, the next raw round should also be able to begin its transaction.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,15 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Removes the bench folder when it goes out of scope, also when the fixture's setup throws halfway.
+struct FolderGuard {
+  const fs::path& dir;
+  ~FolderGuard() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 // One vault in its own folder, as the engine holds it: database, metadata, bus, writer role, sync
 // bookkeeping, contacts and feeds.
@@ -180,9 +191,7 @@
   ~Fixture() {
     sqlite3_finalize(insert);
     sqlite3_close_v2(rawDb);
-    sub.reset();
-    pub.reset();
-    fs::remove_all(dir);
+    // The members follow in reverse order: both vaults close, then the guard removes the folder.
   }
 
   void prepareRaw() {
@@ -299,18 +308,24 @@
     if (!verifyDer(signPublic->native(), reinterpret_cast<const unsigned char*>(e.entrySignedText.data()),
                    e.entrySignedText.size(), e.entrySignatureDer))
       return false;
-    // The row, in its own transaction.
+    // The row, in its own transaction; a failure rolls it back and leaves the statement ready again.
     check(sqlite3_exec(rawDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), rawDb);
-    sqlite3_bind_text(insert, 1, e.feedId.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, e.entryId.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, e.publisherKeyDid.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, e.encryptedPayload.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 5, e.publishedAt);
-    sqlite3_bind_int64(insert, 6, kNow);
-    sqlite3_bind_int64(insert, 7, kNow);
-    check(sqlite3_step(insert), rawDb);
-    sqlite3_reset(insert);
-    check(sqlite3_exec(rawDb, "COMMIT", nullptr, nullptr, nullptr), rawDb);
+    try {
+      check(sqlite3_bind_text(insert, 1, e.feedId.c_str(), -1, SQLITE_STATIC), rawDb);
+      check(sqlite3_bind_text(insert, 2, e.entryId.c_str(), -1, SQLITE_STATIC), rawDb);
+      check(sqlite3_bind_text(insert, 3, e.publisherKeyDid.c_str(), -1, SQLITE_STATIC), rawDb);
+      check(sqlite3_bind_text(insert, 4, e.encryptedPayload.c_str(), -1, SQLITE_STATIC), rawDb);
+      check(sqlite3_bind_int64(insert, 5, e.publishedAt), rawDb);
+      check(sqlite3_bind_int64(insert, 6, kNow), rawDb);
+      check(sqlite3_bind_int64(insert, 7, kNow), rawDb);
+      check(sqlite3_step(insert), rawDb);
+      check(sqlite3_reset(insert), rawDb);
+      check(sqlite3_exec(rawDb, "COMMIT", nullptr, nullptr, nullptr), rawDb);
+    } catch (...) {
+      sqlite3_reset(insert);
+      sqlite3_exec(rawDb, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
     return true;
   }
   int rawAll() {
@@ -320,6 +335,7 @@
   }
 
   fs::path dir;
+  FolderGuard folderGuard{dir};  // before the vaults, so that it outlives them
   std::unique_ptr<Vault> pub;
   std::unique_ptr<Vault> sub;
   feeds::Feed feed;
@@ -337,27 +353,41 @@
   return f;
 }
 
+// A side that leaves entries out did less work: its time is no result.
+void requireAllApplied(int applied) {
+  if (applied != kEntries) throw std::runtime_error(fmt::format("{} of {} entries applied", applied, kEntries));
+}
+
+// Benchmarks that ended in an error; main gives no ratio then.
+int failedBenchmarks = 0;
+
+// One side as a benchmark: each iteration starts from an empty entry table, and a failure is
+// reported as the benchmark's error instead of a time.
+template <typename Reset, typename Run>
+void runSide(benchmark::State& state, Reset reset, Run run) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+      requireAllApplied(run());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+  } catch (const std::exception& e) {
+    ++failedBenchmarks;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_FeedEntryApply(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.resetOurs();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(f.applyAll());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  runSide(state, [&] { f.resetOurs(); }, [&] { return f.applyAll(); });
 }
 BENCHMARK(BM_FeedEntryApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawCryptoAndInsert(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.resetRaw();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(f.rawAll());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  runSide(state, [&] { f.resetRaw(); }, [&] { return f.rawAll(); });
 }
 BENCHMARK(BM_RawCryptoAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -378,7 +408,8 @@
     const double start = processCpuSeconds();
     const int applied = run();
     const double took = processCpuSeconds() - start;
-    if (applied != kEntries) throw std::runtime_error(fmt::format("{} of {} entries applied", applied, kEntries));
+    requireAllApplied(applied);
+    if (took <= 0) throw std::runtime_error("no CPU time measured for a round");
     return took;
   };
   double ours = 1e9;
@@ -394,13 +425,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  Fixture& f = fixture();
-  const auto [ours, raw] = bestRoundSeconds(f);
-  fmt::print("feed entry apply: {:.1f} us CPU per entry, raw crypto and insert: {:.1f} us CPU per entry ({} entries)\n",
-             ours * 1e6 / kEntries, raw * 1e6 / kEntries, kEntries);
-  fmt::print("feed entry apply ratio vs raw crypto and insert: {:.2f}\n", raw > 0 ? ours / raw : 0.0);
+  // A failure gives its reason and status 1, and no ratio line. It is caught here so that the stack
+  // unwinds and the bench folder is removed.
+  try {
+    Fixture& f = fixture();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (failedBenchmarks > 0) throw std::runtime_error(fmt::format("{} benchmark(s) failed", failedBenchmarks));
+
+    const auto [ours, raw] = bestRoundSeconds(f);
+    fmt::print("feed entry apply: {:.1f} us CPU per entry, raw crypto and insert: {:.1f} us CPU per entry "
+               "({} entries)\n",
+               ours * 1e6 / kEntries, raw * 1e6 / kEntries, kEntries);
+    fmt::print("feed entry apply ratio vs raw crypto and insert: {:.2f}\n", ours / raw);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "feed entry apply bench failed: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
